The chain benchmark measures a single length, 200 figures, so it gives a cost per figure at one point and cannot show whether that cost rises as the chain gets longer. Please measure the following and the standing world at 50, 100, 200 and 400 figures. After the run, print the existing ratio line for each length that ran in both modes, and one further line comparing the cost per figure of the longest chain with that of the shortest. It is fine that the benchmark names now end in the length and that a full run takes longer.

The benchmark fixes its chain at `kFigures`, which is 200. That constant sets how many prefab copies `ChainWorld` creates, it feeds the `per_figure` counter, and it divides the best times in the line that `main` prints. The result is a cost per figure, but at one length only. If some part of the frame grows with the square of the chain, that part is simply averaged into the figure for 200, and nothing in the output separates it from a fixed cost per figure.

This matters because a follower chain is exactly where such growth can hide. A search through the stack list done once per figure would cost little at 50 figures and much more at 400. Whether the game code does that today still has to be checked, and I make no claim about it. The benchmark should be able to answer the question, and with one length it cannot.

I make the length an argument of both benchmarks. Google Benchmark supports this directly: `Arg` registers one run per value and `state.range(0)` hands the value to the body. `Run` reads it and passes it to the `ChainWorld` constructor, which uses it as the bound of the loop that instantiates figures. The `per_figure` counter takes the same value, so the divisor always matches the number of figures that the loop creates.

The alternative would be a command-line option that overrides the 200. It would leave the benchmark names alone, but comparing lengths would then take several processes and some arithmetic by hand. `BestTimeReporter` exists to compare best times from the same process, so registering several lengths in one program suits it better. I also avoid `Range` with a multiplier, because it picks powers of the multiplier between its ends, and the 200 that is measured today would not be among them.

The lengths are 50, 100, 200 and 400. Each is double the one before, which makes the output easy to read: a purely quadratic cost doubles per figure at each step, while a linear one stays flat. Keeping 200 preserves the existing point of comparison. The four values live in one array, `kChainLengths`, which drives both the registration and the summary, so the two cannot drift apart. A small function given to `Apply` registers all the values for each benchmark, so the list is not written out twice.

The names need care. `BestTimeReporter` stores its times under `benchmark_name()`, and once a benchmark has an argument, that name carries a suffix, as in `BM_ChainFrameFollowing/200`. The present call to `Both` asks for the bare names, so it would find nothing and the summary would silently disappear. The summary therefore has to build the name from the base and the length. The suffix is visible to users too: an ordinary `--benchmark_filter=BM_ChainFrameFollowing` still matches as a substring, but a filter anchored with `$` right after the old name no longer does.

For the summary I compute the following and standing times per figure in one helper, because both the ratio lines and the growth line need them. It returns nothing when `Both` returns nothing. Dividing both times by the same length does not change their ratio, so the existing line keeps its wording and its meaning. The growth line divides the per-figure time of the longest chain by that of the shortest, once for following and once for standing. Having both values matters, since growth in the standing world comes from the rest of the frame and not from the chain.

Take a run in which 200 figures need 320 us following and 160 us standing. The present lines print a ratio of 2.00 with 1.600 us and 0.800 us per figure, and the new lines print the same for 200. Now suppose that 50 figures take 60 us following and 40 us standing, while 400 take 960 us and 320 us. The present program has no way to measure those lengths. The new one prints 1.50 for 50 figures and 3.00 for 400, and its growth line gives 2.00 following and 1.00 standing, which points straight at the chain.

Partial runs stay sensible. If a filter selects only the 100-figure runs, only that ratio line appears, and the growth line is left out because neither end of the range was measured. If only one of the two modes runs, no summary line is printed, just as today. A full run now covers eight benchmarks instead of two and builds larger worlds, so it takes longer, which seems a fair price. The 50 settling frames stay as they are; the figures start only 0.3 apart, so that is probably enough for the longer chain too, but it is worth checking.

There is no timing threshold worth asserting here, since the numbers depend on the machine. A check should confirm that a full run lists both benchmarks at all four lengths and prints four ratio lines followed by one growth line. A second check should filter to a single length and confirm that exactly one ratio line comes out. Together they pin down the name matching, which is the part most likely to break without any error.

@@ -1,12 +1,16 @@
-// One frame of the chain run (update and fixed step) with 200 figures following the leader,
+// One frame of the chain run (update and fixed step) with 50 to 400 figures following the leader,
 // against the same world with the figures standing still. Reported per figure, with the
-// following / standing ratio printed after the run.
+// following / standing ratio of each chain length printed after the run, and then how the cost
+// per figure grows from the shortest chain to the longest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -25,12 +29,15 @@
 
 namespace {
 
-constexpr int kFigures = 200;
+// The chain lengths measured, shortest first. Each doubles the one before: a cost per figure that
+// stays flat is linear in the chain, one that doubles at each step is quadratic.
+constexpr std::array<int, 4> kChainLengths = {50, 100, 200, 400};
 constexpr float kDt = 0.02f;  // one frame, exactly one fixed step
 
-// The real figure prefab, the managers and a camera rig; following = the run is live.
+// The real figure prefab, the managers and a camera rig; figures = the length of the chain,
+// following = the run is live.
 struct ChainWorld {
-  explicit ChainWorld(bool following) {
+  ChainWorld(int figures, bool following) {
     world.log().ClearSinks();
     app::RegisterAllComponents(world.registry());
     engine::Resources& res = engine::Resources::Of(world);
@@ -44,7 +51,7 @@
     sm = world.CreateObject("StackManager")->AddComponent<game::StackingManager>();
     sm->stackManPrefab.path = "prefabs/StackMan";
     engine::GameObject* proto = res.Load("prefabs/StackMan");
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < figures; ++i) {
       engine::GameObject* f = world.Instantiate(*proto, {0.0f, 0.0f, -0.3f * static_cast<float>(i)},
                                                 engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
       sm->myStackList.push_back(engine::Handle<engine::GameObject>::From(f));
@@ -65,8 +72,10 @@
   game::StackingManager* sm = nullptr;
 };
 
+// The benchmark's argument is the chain length.
 void Run(benchmark::State& state, bool following) {
-  ChainWorld w(following);
+  const int figures = static_cast<int>(state.range(0));
+  ChainWorld w(figures, following);
   for (auto _ : state) {
     // Keep the leader on a short loop of track so the run never ends.
     if (engine::GameObject* leader = w.sm->Leader(); leader && leader->transform().position().z > 400.0f)
@@ -74,22 +83,44 @@
     w.world.Frame(kDt);
   }
   state.counters["per_figure"] =
-      benchmark::Counter(static_cast<double>(kFigures), benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(static_cast<double>(figures), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
 void BM_ChainFrameFollowing(benchmark::State& state) { Run(state, true); }
 void BM_ChainFrameStanding(benchmark::State& state) { Run(state, false); }
 
-BENCHMARK(BM_ChainFrameStanding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChainFrameFollowing)->Unit(benchmark::kMicrosecond);
+void EachChainLength(benchmark::internal::Benchmark* b) {
+  for (const int figures : kChainLengths) b->Arg(figures);
+}
+
+BENCHMARK(BM_ChainFrameStanding)->Apply(EachChainLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainFrameFollowing)->Apply(EachChainLength)->Unit(benchmark::kMicrosecond);
+
+// The best times per figure (following, standing) at one chain length, when both ran.
+std::optional<std::pair<double, double>> PerFigure(const bench::BestTimeReporter& r, int figures) {
+  const std::string suffix = "/" + std::to_string(figures);  // how the library names an argument
+  const auto t = r.Both("BM_ChainFrameFollowing" + suffix, "BM_ChainFrameStanding" + suffix);
+  if (!t) return std::nullopt;
+  return std::make_pair(t->first / figures, t->second / figures);
+}
+
+void PrintSummary(const bench::BestTimeReporter& r) {
+  for (const int figures : kChainLengths) {
+    if (const auto t = PerFigure(r, figures))
+      std::printf("chain frame following / standing (%d figures) = %.2f; per figure %.3f us following, %.3f us standing\n",
+                  figures, t->first / t->second, t->first, t->second);
+  }
+  const auto shortest = PerFigure(r, kChainLengths.front());
+  const auto longest = PerFigure(r, kChainLengths.back());
+  if (shortest && longest)
+    std::printf("chain cost per figure, %d / %d figures = %.2f following, %.2f standing\n",
+                kChainLengths.back(), kChainLengths.front(), longest->first / shortest->first,
+                longest->second / shortest->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunAndReport(argc, argv, [](const bench::BestTimeReporter& r) {
-    if (const auto t = r.Both("BM_ChainFrameFollowing", "BM_ChainFrameStanding"))
-      std::printf("chain frame following / standing (%d figures) = %.2f; per figure %.3f us following, %.3f us standing\n",
-                  kFigures, t->first / t->second, t->first / kFigures, t->second / kFigures);
-  });
+  return bench::RunAndReport(argc, argv, PrintSummary);
 }
